The control table tests accept paint kinds that sit on the wrong control. If the player's Back and Forward rows swapped their kinds, or if one transport kind stood on two buttons while another was missing, the tests would still pass, although the window would draw the wrong glyph. The record row's buttons have the same gap, and so does an owner-drawn static carrying a button's kind. The tests should fail whenever a kind meant for a single control is missing, repeated or on another control, and whenever an owner-drawn static and the shortcut box's kind do not go together.

The weak spot is the transport test. It walks `kControls`, counts the rows whose kind passes `Transport`, checks their small font and expects a count of five. After that it looks up only `kIdPlay` and `kIdPlayerStop` and compares their kinds. The three buttons between them, Back, Start and Forward, are covered by the count alone, and a count cannot tell which kind is on which row.

Take a table in which `kIdBack` carries `TransportForward` and `kIdForward` carries `TransportBack`. Both kinds are transport kinds and both rows keep the small font, so the count is 5 and the two lookups still match. The present test passes, while the window would draw the Forward glyph on the button that goes back. If `kIdForward` instead carried `TransportStart`, so that one kind is repeated and `TransportForward` is gone, the count would again be 5 and the test would again pass.

The style check has the same kind of hole. It compares two booleans: whether the style bits say owner-drawn, and whether `OwnerDrawn` says so for the kind. Swapping `RecordButton` and `PauseButton` leaves both sides true. An owner-drawn static given the plain `Button` kind also passes, because the class there only selects which style mask applies and is compared with the kind only for sliders. In the control list, the shortcut box is the only owner-drawn static.

I could add three more lookups for Back, Start and Forward to the transport test, but that would leave the record row and the other single-purpose kinds as loosely checked as before. Instead I write down the pairs once, in `kSingleLooks`: fourteen kinds that each belong to one control, with that control's key. The kinds I leave out, namely `System`, `Muted`, `Slider`, `Button` and `DarkCaptionButton`, are each used by several controls in the list, so no single key could be expected for them. `Clock` goes in although the system paints it, because only the timer uses it.

Each entry needs two checks, since neither is enough alone. Looking the key up with `findControl` and comparing `spec->paint` proves that the control has its kind, but a second control could carry that kind too. Counting the rows with the kind and expecting exactly 1 rules that out, but says nothing about which row it is. For the swapped Back and Forward, every count stays 1 and the two `spec->paint` comparisons fail. For the repeated `TransportStart`, the comparison for `kIdForward` fails, the count for `TransportStart` is 2 and the count for `TransportForward` is 0.

The two existing lookups for `kIdPlay` and `kIdPlayerStop` become entries of the new list, so they are still made through `findControl` with the same expected kinds. The transport test keeps its font check and its count of five, which are what its name promises. The new checks go into a test of their own, because they are not about fonts. A key missing from the table stops that test through `ASSERT_NE` with the key in the message, since the next line dereferences the result.

In the style test I add one comparison: a control is an owner-drawn static exactly when its kind is `ShortcutBox`. It works in both directions. A static with the owner-draw style and the `Button` kind gives true against false and fails, and so does a button carrying `ShortcutBox`, which gives false against true. For the shortcut box's own row both sides are true, and for an ordinary owner-drawn button both are false.

The table as it stands satisfies all of this: each of the fourteen kinds appears on one row, and that row has the key I list. What changes for a maintainer is that a new kind drawn for a single control should also get a line in `kSingleLooks`; without one it is simply not covered, and nothing fails. The comment at the top says what these tests guarantee, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The tables generated from the control list agree with each other: the layout items and the creation table name
 // the same controls in the places the window relies on, the painter and the colours can find each control's look
-// from what the platform hands them, and every control's font is the same at start and after a zoom change.
+// from what the platform hands them, a look made for one control is on that control and no other, and every
+// control's font is the same at start and after a zoom change.
 #include "ui/control_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 int TextColour(PaintKind kind) {
     return kind == PaintKind::Clock ? 0 : kind == PaintKind::Muted ? 1 : 2;
 }
+
+// The kinds made for a single control, each with that control's key; the kinds left out are shared by several.
+struct SingleLook {
+    PaintKind paint;
+    int key;
+};
+
+const SingleLook kSingleLooks[] = {
+    {PaintKind::Clock, kIdTime},
+    {PaintKind::RecordButton, kIdRecord},
+    {PaintKind::PauseButton, kIdPause},
+    {PaintKind::StopButton, kIdStop},
+    {PaintKind::MarkButton, kIdMark},
+    {PaintKind::TransportPlay, kIdPlay},
+    {PaintKind::TransportBack, kIdBack},
+    {PaintKind::TransportStart, kIdStart},
+    {PaintKind::TransportForward, kIdForward},
+    {PaintKind::TransportStop, kIdPlayerStop},
+    {PaintKind::Transcribe, kIdTranscribe},
+    {PaintKind::MiniToggle, kIdMiniToggle},
+    {PaintKind::PanelStrip, kIdPanelStrip},
+    {PaintKind::ShortcutBox, kIdShortcutBox},
+};
 
 bool Transport(PaintKind kind) {
     return kind == PaintKind::TransportPlay || kind == PaintKind::TransportBack || kind == PaintKind::TransportStart ||
@@ -96,6 +120,9 @@
         bool ownerDrawStyle = (c.cls == ControlClass::Button && (c.style & 0xF) == style::kOwnerDrawButton) ||
                               (c.cls == ControlClass::Static && (c.style & 0x1F) == style::kStaticOwnerDraw);
         EXPECT_EQ(ownerDrawStyle, OwnerDrawn(c.paint)) << "key " << c.key;
+        // The shortcut box is the one owner-drawn static; the other owner-drawn kinds are buttons.
+        EXPECT_EQ(ownerDrawStyle && c.cls == ControlClass::Static, c.paint == PaintKind::ShortcutBox)
+            << "key " << c.key;
         EXPECT_EQ(c.cls == ControlClass::Slider, c.paint == PaintKind::Slider) << "key " << c.key;
     }
 }
@@ -110,8 +137,21 @@
         EXPECT_EQ(kControls[i].font, FontKind::Small) << "key " << kControls[i].key;
     }
     EXPECT_EQ(transport, 5);
-    EXPECT_EQ(findControl(kIdPlay)->paint, PaintKind::TransportPlay);
-    EXPECT_EQ(findControl(kIdPlayerStop)->paint, PaintKind::TransportStop);
+}
+
+// Two of these kinds swapped, or one repeated in place of another, would show the wrong button while the styles and
+// the number of controls still agree.
+TEST(ControlTable, ALookMadeForOneControlIsOnThatControlAlone) {
+    for (const SingleLook& look : kSingleLooks) {
+        const ControlSpec* spec = findControl(look.key);
+        ASSERT_NE(spec, nullptr) << "key " << look.key;
+        EXPECT_EQ(spec->paint, look.paint) << "key " << look.key;
+        int controls = 0;
+        for (int i = 0; i < kControlCount; ++i) {
+            if (kControls[i].paint == look.paint) ++controls;
+        }
+        EXPECT_EQ(controls, 1) << "controls with the look of key " << look.key;
+    }
 }
 
 }  // namespace
